The fire frame tests do not check what happens when a host sends two presses of "Burst" before the plugin draws a frame. They should pin down that this gives the same fire as a single press, so that a quick double trigger cannot change the picture unnoticed.

A host may send several parameter changes between two frames, so two presses of "Burst" can arrive before the plugin draws. The value store documents a rule for this: a rise above 0.5 latches a press, the latch stays until it is consumed, and several presses between two reads count as one. That rule is worth checking where a host would notice a breach, which is in the rendered frames. If presses were counted instead of latched, the effect could start a second set of jets or begin another burst one frame later.

I compare two fresh runs on the middle column, one with a single press and one with two, and require byte-identical output for 30 frames. Bit equality is the right measure because each instance starts at the same host time and runs are meant to repeat exactly. A comparison of light area would need a tolerance, and a small extra burst could hide inside it. Comparing the whole sequence also catches a second press that is held back and takes effect on a later frame. A small fixture helper, `recordFrames`, renders and reads back one frame at a time, which keeps the test body about the presses.

`HostedEffect::press` sends 0, 1, 0. In the first run the value therefore rises once and one latch is set. In the second run the host sends 0, 1, 0, 0, 1, 0, so the value rises twice, but the latch is already set and the first frame should still find one press. The effect probably reads the trigger once per frame, so both runs should then simulate the same gas. Today nothing here compares these two inputs; with the new test, `seen[0][f]` must equal `seen[1][f]` for every `f` from 0 to 29.

Two empty sequences of pictures would also be equal, so each run must show light after its last frame. I select "Fire Only" for this, because the input pattern is then absent and a threshold of 24 can only be reached by the fire. The failure message gives the first frame that differs, counted from 1, which separates an immediate double burst from a delayed one.

@@ -105,6 +105,14 @@
     void frames(int count, double step = kFrame) {
         for (int i = 0; i < count; ++i)
             effect.frame(step, &input.record());
+    }
+
+    // Renders `count` frames and appends the output of each to `seen`.
+    void recordFrames(int count, std::vector<std::vector<uint8_t>>& seen) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            seen.push_back(effect.readOutput());
+        }
     }
 
     // Pixels whose centre lies more than `margin` px outside every column
@@ -243,6 +251,22 @@
     }
 }
 
+TEST_F(FireFrameGLTest, TwoPressesBeforeAFrameGiveTheBurstOfOne) {
+    // A press is latched until a frame takes it, so a second one before that
+    // frame adds nothing, neither at once nor in a later frame.
+    std::vector<std::vector<uint8_t>> seen[2];
+    for (int run = 0; run < 2; ++run) {
+        middleColumn();
+        ASSERT_TRUE(effect.set("Output", kFireOnly));
+        for (int press = 0; press <= run; ++press)
+            ASSERT_TRUE(effect.press("Burst"));
+        recordFrames(30, seen[run]);
+        ASSERT_GT(effect.litArea({0, 0, kWidth, kHeight}, 24).pixels, 0) << "no fire to compare";
+    }
+    for (int f = 0; f < 30; ++f)
+        ASSERT_TRUE(seen[0][f] == seen[1][f]) << "frame " << f + 1 << " differs";
+}
+
 TEST_F(FireFrameGLTest, HostFrameRateDoesNotChangeTheFire) {
     // Two seconds of a held jet at 30 and at 120 host frames per second: the
     // solver steps 1/60 s whatever the host does. The tongues where the gas
